The table tests for bar aggregation hand records to a builder one push at a time. The builders also take a whole run of records through `feed`, where the state must survive from one call to the next and rows without a record must be skipped, and these tables say nothing about that. Please hold the time, calendar, count and flow tables to the same expectations when the records arrive as runs, wherever the run is split. Renko needs the same for `feed` and for its grouped closes, and a count bar's flush stamp should be pinned too.

The helper `run` gives each completed bar together with the index of the push that produced it, and `completions` collects the timestamps at which a stream of pushes completes bars. `AggregateStamps` compares `run` with a hand-written `Emitted` list, and `AggregateThreshold` compares `completions` with a list of closes. In both cases the records reach the builder one at a time.

The builders have a second way in. Each concrete builder has a `feed` member template that takes rows `begin` to `end - 1` of a row source and hands completed bars to an `emit` callable. A push is a `feed` over one record that is always present. So a test made of pushes only exercises a loop of length one, and it never meets a row for which `present` answers false.

That leaves two kinds of mistake that the tables cannot notice. The first is state that is right within one record but is carried wrongly through a longer loop, because `feed` copies members into locals and writes them back at the end. The second is a row without a record that gets counted anyway, or that disturbs the stamp of the last record. Both would change the bars while these expectations still pass.

The tables already hold the answers, so I want to reuse them rather than write a second set. An `Emitted` entry says after which record a bar completes. If I split the records into two runs, that index also tells me whether the bar must come from the first run, from the second, or from the flush. `run_fed` therefore labels bars 0, 1 or 2, and `expect_fed` translates the indices of the expected list into the same labels before comparing.

I could instead compare `feed` with `run` directly and ask only that they agree. That is weaker, because one shared mistake would pass, and it fails outright where a volume is NaN, since NaN is not equal to itself. Using the hand-written bars avoids the first problem. For the threshold table, which has NaN volumes, I compare only the timestamps of the closes, as the present check does.

The row source is a small struct, `GappedRows`, over the record vector. Even rows carry the records, and each odd row carries none. The odd row still answers its fields with the values of the record before it, so a time, count or flow builder that ignores `present` adds that record's volume twice instead of reading something harmless. Two rows per record also keep `i / 2` within the vector for each row of the run.

I cut the run at each row, not only between records. An even cut ends the first run on an empty row, and an odd cut starts the second run on one. Cuts of 0 and of the full length make one of the two runs empty, which must leave the builder's state alone. The tables are short, so repeating each case for each cut stays cheap.

The boundary case shows what this gives. Its records lie at half a second and at one second, and the expected list puts the first bar at index 1 and the last bar at index 2, the flush. Today `run` sees exactly that. As a run, the two records are rows 0 and 2. With a cut at 2 the second record falls into the second run, so the first bar gets label 1; with a cut at 3 it falls into the first run and gets label 0. The flushed bar gets label 2 in both.

To reach the concrete `feed` I go through `make_bar_builder`, which returns the builder as a variant, and I visit it once. The pointer that `make` returns only offers the `BarBuilder` interface, which has no `feed`. After the second run I also expect `next_pending` to be empty, because `feed` hands over bricks as they form and should hold none back.

The flow table deserves one more row. The tick rule keeps its side when the price does not change, and that memory has to cross a split. With `value_runs`, a record of 1 at 10 buys 10, then 12 at 5 is a downtick and sells 60, and then 8 at 5 is unchanged and sells 40 more. The selling side reaches 100, so the bar closes at 3. If the memory were lost between the second and third record, the third would buy, the sides would stand at 50 and 60, and the bar would stay open. The generated row name is `value_runs_closes_at_3`, which differs from its neighbours, and that matters because names within one table must be unique.

For count bars I add a plain test with two ticks to a bar and three records. The third record is left over, and the flush must stamp it 3. Fed as a run, the rows end on an empty one that repeats the third record's timestamp, so this pins that the stamp is the latest record's wherever the run is split, even when the second run carries no record.

Renko has a further path, `write_closes` followed by `feed_closes`, which summarises closes in groups of 16 rows and skips a group whose extremes lie less than a brick from the anchor. The short Renko tests cannot reach a skipped group, so this one needs a longer series. I use 64 records, which make 128 rows. The first ten records have no price, so the first group has nothing to anchor on; a later stretch of NaN covers a whole group after the anchor is set; and one infinite price sits among quiet closes.

The expected bricks are small enough to work out by hand. The first finite close of 100.25 anchors at 100. At record 40 the price is 102.5, which forms 100 to 101 without volume and 101 to 102 with volume 5. At record 50 the price is 100.75, which is 1.25 below 102 and forms one brick down to 101. The same list is checked through pushes, through `feed` and through the grouped closes with a few cuts, including one that leaves the groups unaligned with the first run and one just after the row that forms bricks. Because the records are stamped with their own index, the timestamp serves as the index in the grouped check.

Nothing that exists today is loosened: `run` keeps its result, with the tuple it builds moved into `fields_of` so that both ways of driving a builder describe a bar identically, and the push checks stay in both tables. The only new include is `<variant>`, for `std::visit`. A failure names the row of the cut, so that a broken split can be told from a broken rule.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/aggregate/aggregation_unit.h"
@@ -58,12 +59,67 @@
 using Bar = std::tuple<std::int64_t, double, double, double, double, double>;
 using Emitted = std::vector<std::pair<std::size_t, Bar>>;
 
+Bar fields_of(const OhlcvBar& x) { return {x.timestamp, x.open, x.high, x.low, x.close, x.volume}; }
+
+// Records as a run of rows for feed: record i is row 2i, and the row after it carries none
+// but repeats its fields, so that a builder taking that row would count the record twice.
+struct GappedRows {
+    const std::vector<SourceRecord>& records;
+
+    std::size_t size() const noexcept { return 2 * records.size(); }
+    const SourceRecord& at(std::size_t i) const noexcept { return records[i / 2]; }
+    bool present(std::size_t i) const noexcept { return i % 2 == 0; }
+    std::int64_t timestamp(std::size_t i) const noexcept { return at(i).timestamp; }
+    double open(std::size_t i) const noexcept { return at(i).open; }
+    double high(std::size_t i) const noexcept { return at(i).high; }
+    double low(std::size_t i) const noexcept { return at(i).low; }
+    double close(std::size_t i) const noexcept { return at(i).close; }
+    double volume(std::size_t i) const noexcept { return at(i).volume; }
+    double signed_size(std::size_t i) const noexcept { return at(i).signed_size; }
+};
+
+// Every bar of the records fed as two runs of GappedRows, split before row `cut`: 0 marks
+// the bars of the first run, 1 those of the second and 2 the flush.
+Emitted run_fed(const BuilderSpec& spec, const std::vector<SourceRecord>& records, std::size_t cut) {
+    Emitted out;
+    auto built = make_bar_builder(spec);
+    if (!built.ok()) {
+        ADD_FAILURE() << built.error().message();
+        return out;
+    }
+    std::size_t piece = 0;
+    auto emit = [&](const OhlcvBar& x) { out.push_back({piece, fields_of(x)}); };
+    std::visit(
+        [&](auto& b) {
+            const GappedRows rows{records};
+            b.feed(rows, 0, cut, emit);
+            piece = 1;
+            b.feed(rows, cut, rows.size(), emit);
+            EXPECT_FALSE(b.next_pending().has_value());  // feed holds nothing back
+            piece = 2;
+            if (const auto last = b.flush()) emit(*last);
+        },
+        built.value());
+    return out;
+}
+
+// Feeding must give the bars `want` lists for single pushes (see run), wherever it is split.
+void expect_fed(const BuilderSpec& spec, const std::vector<SourceRecord>& records, const Emitted& want) {
+    for (std::size_t cut = 0; cut <= 2 * records.size(); ++cut) {
+        Emitted pieces = want;
+        for (auto& entry : pieces) {
+            entry.first = 2 * entry.first < cut ? 0 : entry.first < records.size() ? 1 : 2;
+        }
+        EXPECT_EQ(run_fed(spec, records, cut), pieces) << "cut at row " << cut;
+    }
+}
+
 // Every bar, waiting bricks included, with the index of the push that gave it; the flush
 // counts as one past the last push, and a second flush must give nothing.
 Emitted run(BarBuilder& b, const std::vector<SourceRecord>& records) {
     Emitted out;
     auto add = [&](std::size_t i, const std::optional<OhlcvBar>& x) {
-        if (x) out.push_back({i, {x->timestamp, x->open, x->high, x->low, x->close, x->volume}});
+        if (x) out.push_back({i, fields_of(*x)});
         return x.has_value();
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -135,6 +191,7 @@
 TEST_P(AggregateStamps, BarsAndWhereTheyComplete) {
     const auto& c = GetParam();
     EXPECT_EQ(run(*make(c.step, c.unit, c.tz), c.records), c.want);
+    expect_fed({c.step, c.unit, c.tz, 0.0}, c.records, c.want);
 }
 // Day numbers: 2024-01-01 is 19723, 1 Feb 19754 (1,706,745,600 s), 1 Mar 19783, 1 Apr
 // 19814 (1,711,929,600 s), 1 Jul 19905; 2030-01-01 is 1,893,456,000 s and 2040-01-01
@@ -232,8 +289,17 @@
     return name;
 }
 TEST_P(AggregateThreshold, ClosesAtTheRule) {
-    auto b = make(100, GetParam().unit);
-    EXPECT_EQ(completions(*b, GetParam().records), GetParam().closes);
+    const auto& c = GetParam();
+    auto b = make(100, c.unit);
+    EXPECT_EQ(completions(*b, c.records), c.closes);
+    // Only the stamps are compared: a NaN volume equals nothing.
+    for (std::size_t cut = 0; cut <= 2 * c.records.size(); ++cut) {
+        std::vector<std::int64_t> closes;
+        for (const auto& [piece, fields] : run_fed({100, c.unit, 0, 0.0}, c.records, cut)) {
+            if (piece < 2) closes.push_back(std::get<0>(fields));
+        }
+        EXPECT_EQ(closes, c.closes) << "cut at row " << cut;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Aggregate, AggregateThreshold,
@@ -247,6 +313,14 @@
         // Negative volume counts against the sum: 80 - 30 + 40 = 90, + 10 = 100.
         ThresholdCase{"volume", {px(1, 1, 80), px(2, 1, -30), px(3, 1, 40), px(4, 1, 10)}, {4}}),
     threshold_row_name);
+
+TEST(AggregateCount, FlushIsStampedWithTheLatestRecord) {
+    // Two ticks to a bar: the third record is left over for the flush.
+    const std::vector<SourceRecord> records = {px(1, 5), px(2, 6), px(3, 7)};
+    const Emitted want = {{1, {2, 5, 6, 5, 6, 2}}, {3, {3, 7, 7, 7, 7, 1}}};
+    EXPECT_EQ(run(*make(2, "tick"), records), want);
+    expect_fed({2, "tick", 0, 0.0}, records, want);
+}
 
 TEST(AggregateCount, FlushClearsANaNSum) {
     auto b = make(100, "volume");
@@ -316,6 +390,42 @@
     }
 }
 
+TEST(AggregateRenko, RunsAndGroupedClosesFormTheBricksOfSinglePushes) {
+    // 128 rows, 16 to a group: groups without a price before and after the anchor is set,
+    // quiet groups, two bricks up at record 40 and one down at record 50.
+    std::vector<SourceRecord> records;
+    for (std::int64_t ts = 0; ts < 64; ++ts) {
+        double price = ts < 40 ? 100.25 : ts < 50 ? 102.5 : 100.75;
+        if (ts < 10 || (ts >= 20 && ts < 36)) price = NaN;
+        if (ts == 45) price = Inf;
+        records.push_back(px(ts, price, 5));
+    }
+    const Emitted want = {{40, {40, 100, 101, 100, 101, 0}},
+                          {40, {40, 101, 102, 101, 102, 5}},
+                          {50, {50, 102, 102, 101, 101, 5}}};
+    EXPECT_EQ(run(*make(1, "renko"), records), want);
+    expect_fed({1, "renko", 0, 0.0}, records, want);
+
+    const GappedRows rows{records};
+    for (const std::size_t cut : {0u, 37u, 81u, 128u}) {
+        RenkoBarBuilder b(1.0);
+        Emitted got;
+        auto feed_piece = [&](std::size_t begin, std::size_t end) {
+            const std::size_t groups = (end - begin + RenkoBarBuilder::kGroup - 1) / RenkoBarBuilder::kGroup;
+            std::vector<double> closes(end - begin), lows(groups), highs(groups);
+            RenkoBarBuilder::write_closes(rows, begin, end, closes.data(), lows.data(), highs.data());
+            // A record's timestamp is its index.
+            b.feed_closes(rows, closes.data(), lows.data(), highs.data(), begin, end, [&got](const OhlcvBar& x) {
+                got.push_back({static_cast<std::size_t>(x.timestamp), fields_of(x)});
+            });
+        };
+        feed_piece(0, cut);
+        feed_piece(cut, rows.size());
+        EXPECT_EQ(got, want) << "cut at row " << cut;
+        EXPECT_EQ(b.anchor(), 101.0);
+    }
+}
+
 TEST(AggregateRenko, NonFinitePricesFormNothing) {
     RenkoBarBuilder b(1.0);
     EXPECT_FALSE(b.push(px(1, NaN)).has_value());
@@ -354,6 +464,8 @@
         ThresholdCase{"volume_runs", {px(1, 10, NaN, 1), px(2, 10, 100, -1)}, {2}},
         // Value: 4 x 10 = 40 bought, then 3 x 20 = 60 more on an uptick.
         ThresholdCase{"value_runs", {px(1, 10, 4), px(2, 20, 3)}, {2}},
+        // A downtick sells 12 x 5 = 60; the unchanged price repeats that side: + 8 x 5 = 100.
+        ThresholdCase{"value_runs", {px(1, 10, 1), px(2, 5, 12), px(3, 5, 8)}, {3}},
         // Signed size decides over the tick rule: an uptick that sells.
         ThresholdCase{"value_imbalance", {px(1, 10, 6, 6), px(2, 20, 3, -3), px(3, 20, 5, 5)}, {3}}),
     threshold_row_name);
